The filter tests do not check what `Lookup`, `WithDisplayRecord` and `Delete` do while `OnFilterRecord` hides rows. Please cover them: reading another record without moving should see visible records only, and deleting should leave the cursor on a visible record while the hidden rows stay stored. A mistake here could show a hidden row or lose one unnoticed.

`DataSet` promises that with `Filtered` on, navigation, counts and record numbers see only the records that `OnFilterRecord` accepts. Three public operations depend on that promise and have no case in these tests: `Lookup` and `WithDisplayRecord`, which read another record without moving, and `Delete`, which has to choose a new current record. The grid model probably reaches `WithDisplayRecord` when it reads a row, but that checks it only indirectly and says nothing about the cursor. The gap is in coverage; I see no sign that the dataset itself misbehaves.

I add two tests to the `FilterTest` fixture instead of lengthening the existing ones. `SwitchingGoesToTheFirstRecordEvenWithoutAChange` and its neighbours each have their own subject, and deleting rows inside one of them would change what its later checks see. Being `TEST_P` cases, both new tests run for every ring size of the suite. That matters because `Resync` reads the ring again around the storage cursor, and `Delete` probably goes through it.

For the reads, the cursor starts on visible record 2, 12:00.00. `Lookup` for 16:00.00 should give "16:00.00.mp3", and for the hidden 10:00.00 it should give Null. A Null alone could also mean that the row does not exist, so the test ends by switching the filter off and expecting "10:00.00.mp3" for the same key. `WithDisplayRecord(3, ...)` should read 16:00.00, because record numbers count visible rows, whereas the third stored row is 12:00.00. Number 4 should answer false, although five rows are stored. Before the filter is switched off, the test checks that `RecNo()` is still 2 and that the fields still read 12:00.00, since both operations promise not to move.

For deletion, the hidden rows lie exactly where a careless implementation would stop. Deleting 12:00.00 leaves 14:00.00 as the next stored row, but it is hidden, so the cursor should reach 16:00.00 with a count of 2. Deleting 16:00.00 then leaves no row after the cursor. `Resync` is documented to fall back to the prior record in that case, and both 14:00.00 and 10:00.00 have to be skipped, so the expected record is 08:00.00 with a count of 1.

The last check of that test switches the filter off and expects 08:00.00, 10:00.00 and 14:00.00 in order. A count of three would show that two rows went, but not which two; the list of times also catches a deletion that hits a hidden row in place of the visible one. I leave out deleting the last visible record, because an empty view is a separate subject. The expectations follow from the declared behaviour of the dataset, so the production code needs no change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(table_.State(), DataSetState::Browse);
 }
 
+TEST_P(FilterTest, ReadingWithoutMovingSeesVisibleRecordsOnly) {
+  table_.SetRecNo(2);  // 12:00.00
+  EXPECT_EQ(table_.Lookup("ido", {"16:00.00"}, "utvonal").toString(), "16:00.00.mp3");
+  EXPECT_TRUE(table_.Lookup("ido", {"10:00.00"}, "utvonal").isNull());
+  QString shown;
+  const auto read_time = [&] { shown = table_.FieldValues("ido").toString(); };
+  EXPECT_TRUE(table_.WithDisplayRecord(3, read_time));
+  EXPECT_EQ(shown, "16:00.00");
+  // Five rows are stored, but only three are visible, so there is no record 4.
+  EXPECT_FALSE(table_.WithDisplayRecord(4, read_time));
+  // None of these reads moved the cursor.
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.FieldValues("ido").toString(), "12:00.00");
+  // Unfiltered, the same key is found: it was the filter that hid 10:00.00.
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.Lookup("ido", {"10:00.00"}, "utvonal").toString(), "10:00.00.mp3");
+}
+
 TEST_P(FilterTest, SwitchingGoesToTheFirstRecordEvenWithoutAChange) {
   table_.Last();
   table_.SetFiltered(true);  // the same value still moves to the first record
@@ -91,6 +109,20 @@
   EXPECT_EQ(table_.RecordCount(), 6);
 }
 
+TEST_P(FilterTest, DeletingLandsOnAVisibleRecordAndKeepsHiddenRows) {
+  table_.SetRecNo(2);  // 12:00.00
+  table_.Delete();
+  // The next stored row, 14:00.00, is hidden, so the cursor goes on to 16:00.00.
+  EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(table_.FieldValues("ido").toString(), "16:00.00");
+  table_.Delete();
+  // Nothing follows now, so the cursor goes back, past both hidden rows.
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(table_.FieldValues("ido").toString(), "08:00.00");
+  table_.SetFiltered(false);
+  EXPECT_EQ(TimesInOrder(table_), (QStringList{"08:00.00", "10:00.00", "14:00.00"}));
+}
+
 TEST_P(FilterTest, GridShowsOnlyAcceptedRows) {
   DataSource source(&table_);
   DataGrid grid;
